The ComPtr tests do not check what happens when a pointer that already holds an object is refilled through put() or assigned a new value. A leaked or doubled reference there would go unnoticed. Cover both cases, checking the exact number of references as well as the final destruction.

ComPtr makes two promises about a pointer that is not empty. put() releases the held reference before it hands out the slot, and assignment takes its argument by value, swaps, and lets the old reference go with the parameter. The usual out-parameter call, QueryInterface with ctrl.put(), depends on the first promise. If put() merely returned the address, the old object would leak silently, so this deserves a check of its own.

Thing reports its destruction through the gone_ flag, but count_ is private. A flag alone shows that the count reached zero, not that it was right on the way there. AddRef and Release do return the new count, but calling them from a test changes the value being measured. I therefore prefer a const count() accessor on Thing. It belongs to the test class, so ComPtr and the interfaces need nothing new. The test keeps a plain Thing pointer for reading the count, because IThing does not offer it. That pointer owns nothing and is read only while source still holds a reference.

The new test starts with two objects, each with a count of 1, one in source and one in slot. Querying source into slot.put() must destroy the first object, so firstGone becomes true, and must leave the second with a count of 2. Without the release in put(), firstGone would stay false and the test would fail, whereas today no check notices.

Assigning source to slot when both already hold the same object is the delicate case. The count rises to 3 for the parameter and returns to 2 once the old reference is released, so the test expects 2. Assigning an empty ComPtr then brings it to 1 with secondGone still false, and source.reset() finally sets secondGone. Checking the flag on both sides of that last step catches a release too many as well as one too few.

@@ -71,6 +71,8 @@
         return count_;
     }
     int value() override { return 42; }
+    // Reads the count without changing it, which AddRef and Release cannot do.
+    uint32_t count() const { return count_; }
 
 private:
     // A private destructor means only Release can delete a Thing, and none can live on the stack.
@@ -99,6 +101,26 @@
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, ReleasesTheOldReferenceWhenRefilled) {
+    bool firstGone = false;
+    bool secondGone = false;
+    Thing* second = new Thing(secondGone);
+    ComPtr<IThing> source = ComPtr<IThing>::attach(second);
+    ComPtr<IThing> slot = ComPtr<IThing>::attach(new Thing(firstGone));
+    // put releases the first Thing; the query then stores a new reference to the second.
+    EXPECT_EQ(source->QueryInterface(IThing::iid, slot.put()), S_OK);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(second->count(), 2u);
+    // Assigning the object already held leaves the count as it was; assigning empty drops one.
+    slot = source;
+    EXPECT_EQ(second->count(), 2u);
+    slot = ComPtr<IThing>();
+    EXPECT_EQ(second->count(), 1u);
+    EXPECT_FALSE(secondGone);
+    source.reset();
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(AutomationString, ConvertsAtTheBoundary) {
